Attributes reports every folder of the file system as one that can be renamed, deleted and moved. That is wrong for two sorts of folder. One is a folder that something is mounted on, such as a network share inside the home folder, which the system refuses to rename. The other is the home folder when it is reached as a plain folder, or any folder above it, because moving it takes the user's home away. Such folders should no longer be reported as renamable, deletable or movable. Copying them stays allowed, ordinary folders and files keep their attributes, and the list of volumes stays the same.

In Attributes, the TKind::Folder case assigns one fixed set of flags, and that set includes SFGAO_CANRENAME, SFGAO_CANDELETE and SFGAO_CANMOVE. Nothing in the case looks at which folder it is. A folder called docs and a folder that carries a mounted share therefore get the same answer, although only the first can really be renamed.

For a mount point the promise is false. Linux answers rename on a mount point with EBUSY, whatever rights the user has. A delete in this program means moving the folder to the trash, and that is probably a rename as well, so it would fail in the same way. The user is offered an operation that ends in an error.

For the home folder the promise is harmful. Home has a kind of its own, but the same directory can also be reached by going through Computer and a volume, and then its last item is a plain Folder. If it is renamed there, or if a folder above it is moved, the path that HomePath returns no longer leads anywhere. Shell code outside these lines builds the configuration folder and the trash folder from HomePath, so the damage would not stop at the view.

The file already knows how to find mount points, but that knowledge is tied to one use. ParseMounts splits the table, undoes the octal escapes and, in the same loop, drops everything that is not at or below /media, /run/media or /mnt. Volumes contains the code that reads /proc/self/mounts. A share mounted at /home/u/nas is thrown away inside ParseMounts, so calling Volumes from Attributes would miss the commonest case.

I therefore separate the steps. MountTable reads the file, MountPoint takes the second field out of one line, and MountPoints collects these fields for the whole table. ParseMounts becomes a filter over MountPoints and Volumes calls it on the result of MountTable. Attributes then asks IsFixedPlace, which looks at the unfiltered mount points.

Another way would be to compare st_dev of the folder with st_dev of its parent. It needs less code, but it is wrong in both directions. A bind mount within one file system has the same device number on both sides and would be missed, while a btrfs subvolume has a different number although it can be renamed. The mount table gives the direct answer, and the code to decode it already exists.

ParseMounts has to keep its results exactly, because the tests compare its output and a fuzz target runs it. The limit of 100000 lines and the cut at 8192 characters move into MountPoints unchanged. The tests for the three folders, for a zero byte, for "/../" and for duplicates stay in ParseMounts. MountPoints skips an empty second field, which the filter on the three folders rejects today anyway. It also does not remove duplicates: a lookup does not care about them, and searching the growing list for each entry of a long table would cost quadratic time.

IsFixedPlace checks the home folder first, because that is a plain text comparison and can save reading the table. It answers true when Path equals HomePath() or when the home folder lies below Path. For mount points I ask only for equality. The kernel does allow renaming a folder that merely contains a mount, and the mount goes along with it, so refusing that would take away something that works.

Take HOME as /home/u and a table line "nas:/data /home/u/nas nfs rw 0 0". The items Home and nas give the path /home/u/nas. With a Mask of SFGAO_CANCOPY, SFGAO_CANMOVE, SFGAO_CANRENAME and SFGAO_CANDELETE, which is 0x33, the present code returns 0x33. With the change, MountPoints contains /home/u/nas, IsFixedPlace returns true, kMoveFlags is not added, and the result is 0x01, which is SFGAO_CANCOPY alone.

The folder /home, reached through Computer and the root volume, goes from 0x33 to 0x01 too, because /home/u lies below it. The folder /home/u/docs is neither above the home folder nor in the table, so it keeps 0x33. A share at "/home/u/My Disk" stands in the table as /home/u/My\040Disk, and it is recognised because MountPoint turns \040 into a blank before the comparison.

The new check costs one read of the mount table per folder, so it must run only when its answer matters. The condition tests Mask against kMoveFlags before it calls IsFixedPlace. A caller that asks for SFGAO_FOLDER alone causes no read. SHGetFileInfoW asks for everything except SFGAO_HASSUBFOLDER and will pay for it. The table is usually short, and the file comes from the kernel's memory, so I accept that and add no stored copy that could be out of date after a mount.

The condition also requires fs, which probably records whether the items lead to a path at all. This matters because an empty Path would pass the test for lying above the home folder. Without a path the folder keeps the flags it has today. If the table cannot be opened, MountTable returns an empty string and only the home check remains, so an unreadable table withholds nothing from ordinary folders.

I leave SFGAO_CANCOPY in place, since copying does not disturb the folder it reads from. Files keep their flags, as the default case is not touched. The shell folder combines the attributes of several items with a bitwise and, so a selection that contains one such folder loses rename, delete and move as a whole. That is correct, because the operation would fail or do harm for that one item. The comment above Attributes has to mention the new rule, and the comment above ParseMounts has to describe a filter instead of a decoder.

A test can set HOME to a folder inside a temporary directory and ask for the attributes of that folder and of its parent through Computer: neither may contain the three flags, and both must still contain SFGAO_CANCOPY. An ordinary folder beside the home folder must keep all four. For mount points, /proc is a convenient folder, since it is mounted wherever /proc/self/mounts can be read in the usual place. The existing comparison of ParseMounts output covers the separation of the parsing steps.

@@ -23,6 +23,9 @@
 thread_local WideString tLastError;
 
 constexpr const char16_t* kComputerParsing = u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
+// The operations that take an item away from its path. Copying leaves it in place.
+constexpr SFGAOF kMoveFlags = SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANMOVE;
 
 // Strictly below: /media/a is below /media, while /media itself and /mediax are not, thanks to the
 // check for the slash. The root needs its own case because it already ends in one.
@@ -77,6 +80,68 @@
   return found;
 }
 
+// The text of the system's mount table; empty when it cannot be read.
+std::string MountTable() {
+  std::string table;
+  int fd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return table;
+  char buf[65536];
+  ssize_t n;
+  while (table.size() < (1u << 20) && (n = ::read(fd, buf, sizeof buf)) > 0) table.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return table;
+}
+
+// The second field of a mount table's line, with its escapes undone: "/dev/sdb1 /media/My\040Disk vfat"
+// gives "/media/My Disk". Empty when the line has no second field.
+std::string MountPoint(std::string_view Line) {
+  std::string mp;
+  size_t f1 = Line.find(' ');
+  if (f1 == std::string_view::npos) return mp;
+  size_t f2 = Line.find(' ', f1 + 1);
+  std::string_view field = Line.substr(f1 + 1, f2 == std::string_view::npos ? std::string_view::npos : f2 - f1 - 1);
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The kernel writes blanks, tabs, line breaks and backslashes as \NNN.
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.substr(i + 1, 3).find_first_not_of("01234567") == std::string_view::npos) {
+      // Three octal digits: \040 is 0 * 64 + 4 * 8 + 0 = 32, a blank. Zero and values above 255
+      // are no byte of a path and stay as written.
+      int v = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      if (v > 0 && v < 256) {
+        mp.push_back(static_cast<char>(v));
+        i += 3;
+        continue;
+      }
+    }
+    mp.push_back(field[i]);
+  }
+  return mp;
+}
+
+// The mount points of a whole table, in its order; one that is mounted twice comes twice. Line
+// count and line length are bounded.
+std::vector<std::string> MountPoints(std::string_view Table) {
+  std::vector<std::string> out;
+  size_t lines = 0, b = 0;
+  while (b < Table.size() && lines++ < 100000) {
+    size_t e = Table.find('\n', b);
+    if (e == std::string_view::npos) e = Table.size();
+    std::string mp = MountPoint(Table.substr(b, std::min<size_t>(e - b, 8192)));
+    b = e + 1;
+    if (!mp.empty()) out.push_back(mp);
+  }
+  return out;
+}
+
+// Whether the folder at Path has to stay where it is. Moving the home folder or a folder above it
+// would leave HomePath leading nowhere, and the system refuses to rename a mount point.
+bool IsFixedPlace(const std::string& Path) {
+  std::string home = HomePath();
+  if (Path == home || Below(home, Path)) return true;
+  std::vector<std::string> mounts = MountPoints(MountTable());
+  return std::find(mounts.begin(), mounts.end(), Path) != mounts.end();
+}
+
 // The order of kinds in a sorted view: folders come before files.
 int Rank(TKind K) {
   switch (K) {
@@ -109,37 +174,10 @@
   return n.empty() ? "/" : n;
 }
 
-// Takes the second field of each line, the mount point, and keeps those at or under three folders,
-// each once. "/dev/sdb1 /media/My\040Disk vfat" gives "/media/My Disk". Line count and line length
-// are bounded.
+// Of all mount points in the table, keeps those at or under three folders, each once.
 std::vector<std::string> ParseMounts(std::string_view Table) {
   std::vector<std::string> out;
-  size_t lines = 0, b = 0;
-  while (b < Table.size() && lines++ < 100000) {
-    size_t e = Table.find('\n', b);
-    if (e == std::string_view::npos) e = Table.size();
-    std::string_view line = Table.substr(b, std::min<size_t>(e - b, 8192));
-    b = e + 1;
-    size_t f1 = line.find(' ');
-    if (f1 == std::string_view::npos) continue;
-    size_t f2 = line.find(' ', f1 + 1);
-    std::string_view field = line.substr(f1 + 1, f2 == std::string_view::npos ? std::string_view::npos : f2 - f1 - 1);
-    std::string mp;
-    for (size_t i = 0; i < field.size(); ++i) {
-      // The kernel writes blanks, tabs, line breaks and backslashes as \NNN.
-      if (field[i] == '\\' && i + 3 < field.size() &&
-          field.substr(i + 1, 3).find_first_not_of("01234567") == std::string_view::npos) {
-        // Three octal digits: \040 is 0 * 64 + 4 * 8 + 0 = 32, a blank. Zero and values above 255
-        // are no byte of a path and stay as written.
-        int v = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-        if (v > 0 && v < 256) {
-          mp.push_back(static_cast<char>(v));
-          i += 3;
-          continue;
-        }
-      }
-      mp.push_back(field[i]);
-    }
+  for (const std::string& mp : MountPoints(Table)) {
     bool wanted = false;
     for (const char* top : {"/media", "/run/media", "/mnt"}) wanted = wanted || mp == top || Below(mp, top);
     if (!wanted || mp.find('\0') != std::string::npos || mp.find("/../") != std::string::npos) continue;
@@ -151,15 +189,7 @@
 // The root goes in front after sorting, so it is there even when the mount table cannot be read.
 // ParseMounts never yields it, so it appears once.
 std::vector<std::string> Volumes() {
-  std::string table;
-  int fd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char buf[65536];
-    ssize_t n;
-    while (table.size() < (1u << 20) && (n = ::read(fd, buf, sizeof buf)) > 0) table.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-  }
-  std::vector<std::string> v = ParseMounts(table);
+  std::vector<std::string> v = ParseMounts(MountTable());
   std::sort(v.begin(), v.end());
   v.insert(v.begin(), "/");
   return v;
@@ -266,8 +296,9 @@
   }
 }
 
-// Starts with flags fixed by the kind, then looks at the disk for link, read-only and subfolders,
-// but only for those Mask asks for. Leaving them out of Mask spares the file system calls.
+// Starts with flags fixed by the kind, except that a folder which has to stay in place cannot be
+// renamed, deleted or moved. Then looks at the disk for link, read-only and subfolders. The mount
+// table and the disk are read only for what Mask asks for; leaving that out spares the calls.
 SFGAOF Attributes(const TItems& Absolute, SFGAOF Mask) {
   SFGAOF a;
   std::string path;
@@ -283,8 +314,9 @@
         if (Absolute.back().Bytes != "/") a |= SFGAO_REMOVABLE;
         break;
       case TKind::Folder:
-        a = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_STORAGEANCESTOR | SFGAO_CANRENAME |
-            SFGAO_CANDELETE | SFGAO_CANCOPY | SFGAO_CANMOVE;
+        a = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_STORAGEANCESTOR | SFGAO_CANCOPY;
+        // The home folder and mount points can be reached as plain folders too.
+        if (!(fs && (Mask & kMoveFlags) && IsFixedPlace(path))) a |= kMoveFlags;
         break;
       default:
         a = SFGAO_FILESYSTEM | SFGAO_STREAM | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANCOPY | SFGAO_CANMOVE;
